The callback tests cover a client that stops its recording from inside the handler, but not one that keeps recording. Missing are a handler that passes the recording on to another handler, and a recording that is started while the decoder is ending and then left on. Both are ordinary client behaviour and should be pinned down.

The fixture state is also fragile. The low-latency test inherits the rig pointer and call count of an earlier test, and its decoder hook refers to a local that is gone before the rig stops. Each test should start clean and end safely.

These tests protect one promise of the remote user: its lock is not held while the client's code runs or while one of its threads is waited for. The recording handlers are plain functions, so they reach the object under test through the global g_rig and report through the global g_handled. StopFromHandler is typical: it calls DisableRecording on g_rig->user and then increments g_handled. Everything therefore depends on those two globals being right whenever a handler can run.

At present each test has to set them by hand. The two tests that begin with a recording assign g_rig and zero g_handled straight after building the rig. The low-latency test does neither, although its decoder hook calls EnableRecording with StopFromHandler. If that handler ever ran there, it would use whatever pointer happened to be in g_rig.

The values show the difference. When the tests run in file order, the low-latency test starts with g_rig still holding the address of the previous test's rig, which is already destroyed, and with g_handled at whatever count that test left. Run on its own, it starts with g_rig null. In both cases an unexpected handler call would end in undefined behaviour instead of a readable failure. Once the rig's constructor sets the globals, the same test starts with g_rig pointing to its own rig and with a count of 0.

So the rig should own this registration. The constructor stores this and zeroes the counters, and the destructor clears the pointer after StopReceive. That order matters, because the remote user joins its receive threads when it stops, so no handler should still need the pointer once StopReceive returns. The globals have to stand above the class for this, which takes a forward declaration of ReceivingUser. The manual assignments in the two other tests then become redundant and can go.

I considered replacing the globals with a std::function held by the rig and a static trampoline. RecordingDataCallback is a plain function pointer, though, and I would have to choose a user argument that EnableRecording does not accept, so a global would remain in any case. Registering in the constructor removes the actual hazard and leaves the existing handlers as they are.

The low-latency test has a second lifetime problem. The atomic changes is declared after rig, so it is destroyed first. The rig's destructor then calls StopReceive, which probably ends the decoder and so runs onDeInit, and that lambda reads changes through a reference to an object whose lifetime is over. Declaring changes before rig reverses the order: the rig stops first, while everything the hook refers to still exists. This also covers a test that an ASSERT ends early.

The first missing case is a handler that passes its recording on. It calls DisableRecording and then EnableRecording with a different handler, both from inside the callback. This goes further than the existing stop case, because the remote user has to accept a new callback while it is still delivering a frame to the old one. I use disable followed by enable, not a bare second EnableRecording, because what EnableRecording does during a running recording is a separate question that this test should not settle by accident.

With two I-frames the expected result is exact. The frame at time stamp 9000 goes to the first handler, which hands over, so g_handled becomes 1 and IsRecording is true. The frame at 18000 goes to the second handler, so g_recorded becomes 1. After StopReceive both counters must still be 1. A g_handled of 2 would mean the old callback was still in use, and a g_recorded of 2 would mean the first frame was delivered twice. Both frames are I-frames, so it does not matter if a recording may only begin at one.

The second missing case belongs to the decoder's re-initialisation. The existing test switches recording on and off again inside DeInit, which shows that the lock is free but says nothing about whether a change made in that gap survives. The new case only switches recording on. After the first frame is decoded, IsRecording must be true, and once a second I-frame has been decoded the handler must have been called. I ask for at least one call, not exactly one, because whether the frame that caused the re-initialisation is itself recorded is not something I want to fix here.

The hook may run again when the rig stops, so it must act only once. An atomic flag with exchange does that, and it is declared before the rig for the same reason as changes. The call to EnableRecording goes through vetest::MustReturn, as in the neighbouring test, so a held lock ends the process with a named hang instead of blocking the suite.

The existing low-latency test can also say more. Recording is on only inside the hook and is off again before the pass continues, so no frame should reach a handler. I give it the handler that only counts, stop reception, and expect g_recorded to be 0. Stopping first matters, because a delivery could come after the decoder has taken the frame, and reading the counter at that earlier point could miss it. Its current checks on changes and lowLatencyRequired stay.

Nothing here depends on timing. A handler runs on the decode loop's thread, so if the lock were held during the callback, the hand-over would block and MustHappen would report it after its bound. I leave the contents and channel of the recorded frame unchecked: these tests are about calling back and keeping the recording state, and the call counts are enough to tell the handlers apart.

@@ -16,6 +16,13 @@
 
 Bytes IFrame(uint8_t id) { return {0, 0, 0, 1, 0x67, 66, 0xc0, 30, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88, id}; }
 
+class ReceivingUser;
+// What the recording handlers, plain functions, work on: the rig of the
+// running test and the counts of their calls. Each rig sets them afresh.
+ReceivingUser* g_rig = nullptr;
+std::atomic<int> g_handled{0};
+std::atomic<int> g_recorded{0};  // calls of CountFromHandler
+
 // A receiving remote user with a fake decoder; frames are filed straight
 // into "DTC", as the frame assembly does.
 class ReceivingUser {
@@ -24,8 +31,14 @@
         _stKMR_DecoderProfile p = Profile(KMR_CODEC_H264, 176, 144, 15);
         user.SetRecvCodec(&p);
         user.SetUserChannel(2);
+        g_rig = this;
+        g_handled = 0;
+        g_recorded = 0;
     }
-    ~ReceivingUser() { user.StopReceive(); }
+    ~ReceivingUser() {
+        user.StopReceive();
+        g_rig = nullptr;
+    }
     // Receives with recording on and files the first I-frame.
     void RecordWith(RecordingDataCallback handler) {
         user.EnableRecording(handler);
@@ -37,8 +50,11 @@
     CRemoteUser user;
 };
 
-ReceivingUser* g_rig = nullptr;
-std::atomic<int> g_handled{0};
+// Only counts the frames it is given.
+int CountFromHandler(void*, int, unsigned int, unsigned int, unsigned char*) {
+    ++g_recorded;
+    return 0;
+}
 
 // Stops the recording from inside the recording handler.
 int StopFromHandler(void*, int, unsigned int, unsigned int, unsigned char*) {
@@ -49,8 +65,6 @@
 
 TEST(RemoteUserCallbacks, TheRecordingHandlerMayStopTheRecording) {
     ReceivingUser rig;
-    g_rig = &rig;
-    g_handled = 0;
     ASSERT_NO_FATAL_FAILURE(rig.RecordWith(&StopFromHandler));
     vetest::MustHappen("the recording handler's stop", [] { return g_handled.load() == 1; });
     rig.File(IFrame(2), 18000);
@@ -58,6 +72,26 @@
     EXPECT_FALSE(rig.user.IsRecording());
     EXPECT_EQ(1, g_handled.load()) << "nothing recorded after the stop";
     vetest::MustReturn("StopReceive", [&] { EXPECT_EQ(0, rig.user.StopReceive()); });
+}
+
+// Hands the recording over to another handler from inside the handler.
+int HandOverFromHandler(void*, int, unsigned int, unsigned int, unsigned char*) {
+    g_rig->user.DisableRecording();
+    g_rig->user.EnableRecording(&CountFromHandler);
+    ++g_handled;
+    return 0;
+}
+
+TEST(RemoteUserCallbacks, TheRecordingHandlerMayHandTheRecordingOver) {
+    ReceivingUser rig;
+    ASSERT_NO_FATAL_FAILURE(rig.RecordWith(&HandOverFromHandler));
+    vetest::MustHappen("the recording handler's hand-over", [] { return g_handled.load() == 1; });
+    EXPECT_TRUE(rig.user.IsRecording());
+    rig.File(IFrame(2), 18000);
+    vetest::MustHappen("the next handler's recording", [] { return g_recorded.load() >= 1; });
+    vetest::MustReturn("StopReceive", [&] { EXPECT_EQ(0, rig.user.StopReceive()); });
+    EXPECT_EQ(1, g_handled.load()) << "the first handler has the first frame only";
+    EXPECT_EQ(1, g_recorded.load()) << "the next handler has the second frame only";
 }
 
 // The handler is busy while reception stops: it waits for the stop to be
@@ -73,8 +107,6 @@
 TEST(RemoteUserCallbacks, StopReceiveDoesNotHoldItsLockWhileTheRecordingHandlerEnds) {
     vetest::LogCapture log;
     ReceivingUser rig;
-    g_rig = &rig;
-    g_handled = 0;
     ASSERT_NO_FATAL_FAILURE(rig.RecordWith(&StopDuringStop));
     vetest::MustHappen("the recording handler", [] { return g_handled.load() >= 1; });
     vetest::MustReturn("StopReceive", [&] { EXPECT_EQ(0, rig.user.StopReceive()); });
@@ -85,13 +117,13 @@
 // DeInit waits for an output thread that is in the client's handler, which
 // changes the recording meanwhile.
 TEST(RemoteUserCallbacks, TheDecodeLoopDoesNotHoldItsLockWhileTheDecoderEnds) {
+    std::atomic<int> changes{0};  // outlives the rig, whose stop may run onDeInit
     ReceivingUser rig;
     rig.decoder->askLowLatency = true;
-    std::atomic<int> changes{0};
     rig.decoder->onDeInit = [&] {
         if (changes.load() != 0) return;
         vetest::MustReturn("EnableRecording while the decoder ends", [&] {
-            rig.user.EnableRecording(&StopFromHandler);
+            rig.user.EnableRecording(&CountFromHandler);
             rig.user.DisableRecording();
         });
         ++changes;
@@ -101,6 +133,28 @@
     ASSERT_TRUE(vetest::Eventually([&] { return rig.decoder->FrameCount() >= 1; }));
     EXPECT_EQ(1, changes.load());
     EXPECT_TRUE(rig.decoder->lowLatencyRequired.load());
+    vetest::MustReturn("StopReceive", [&] { EXPECT_EQ(0, rig.user.StopReceive()); });
+    EXPECT_EQ(0, g_recorded.load()) << "the recording was off again before the pass went on";
+}
+
+// As above, but the client leaves the recording on: the change made while
+// the decoder ends holds for the frames that follow.
+TEST(RemoteUserCallbacks, ARecordingStartedWhileTheDecoderEndsIsKept) {
+    std::atomic<bool> started{false};
+    ReceivingUser rig;
+    rig.decoder->askLowLatency = true;
+    rig.decoder->onDeInit = [&] {
+        if (started.exchange(true)) return;
+        vetest::MustReturn("EnableRecording while the decoder ends",
+                           [&] { rig.user.EnableRecording(&CountFromHandler); });
+    };
+    ASSERT_EQ(0, rig.user.StartReceive());
+    rig.File(IFrame(1), 9000);
+    ASSERT_TRUE(vetest::Eventually([&] { return rig.decoder->FrameCount() >= 1; }));
+    EXPECT_TRUE(rig.user.IsRecording());
+    rig.File(IFrame(2), 18000);
+    ASSERT_TRUE(vetest::Eventually([&] { return rig.decoder->FrameCount() >= 2; }));
+    vetest::MustHappen("the kept recording", [] { return g_recorded.load() >= 1; });
 }
 
 }  // namespace
